A filled rectangle with no pen disappears when the view is zoomed out so far that its corners fall on one device column or row, because the figure handed to the device then encloses nothing. A pen outline whose corners all fall on one device point is lost in the same way. Keep such small rectangles visible: a single penless rectangle filled with a colour, gradient, picture or pattern should stay at least one pixel wide and high, and a point-sized outline should leave one pixel. Rectangles that are empty in the drawing itself must still leave no mark.

The solid fill in `DrawFill` converts every corner of every ring with `CIV::WorldToDevicePoints` and collects the results in one array for the polygon call. `DrawOutline` does the same conversion twice more, once to trace a GDI+ figure and once for `Polyline`. None of the three places looks at what the conversion has done to the size of the ring.

That matters because device points are integers. A rectangle with a real width and height in the drawing can land on a single column, a single row or a single point once the scale is small enough. The program paints the sheet in the view through this class as well as swatches, so zooming far out is an ordinary way to get there.

Take one solid rectangle without a pen whose four corners all convert to (10,20). At present the array holds (10,20) four times with a count of 4, which is a polygon without any interior. With the new lines it holds (10,20), (11,20), (11,21), (10,21), a square of one device unit. A rectangle that is flat in one direction only, say (10,20), (60,20), (60,20), (10,20), becomes (10,20), (60,20), (60,21), (10,21), so it keeps its length and gains one unit of height.

The outline case is different. When the ring collapses to (10,20), the present code sends five equal points to `Polyline`. The device context leaves out the last pixel of a line, so a thin pen has nothing to paint. Two points, (10,20) and (11,20), paint exactly the pixel at (10,20). A ring that is flat in only one direction needs no help here, because its polyline runs out and back and already covers the line. I therefore treat only the full collapse to a point in the pen branch.

I rebuild the flat ring from its lowest and highest device coordinates and do not push two fixed corners outwards. `RingOf` puts the corners in a known order, but a transformed copy maps them one by one, so after a quarter turn the side between the first two corners runs along y and no longer along x. Moving fixed corners would then turn a flat ring into a slanted line that still encloses nothing. Working from the box of the device points gives the same result for either orientation. A ring that has some extent in both directions goes through untouched, so ordinary rectangles get the coordinates they get now.

The widening must not apply to bands. A band is an outer and an inner rectangle filled alternately, and the inner one is a hole. If the outer rectangle is ten units wide and the inner one collapses, widening the inner one would punch a pixel out of a fill that is whole today. So I widen only when `m_rings` holds exactly one ring.

I also leave the fill alone when the shape has a pen. In that case the outline already marks the place, and a widened body under a pen line would make the mark thicker than the line. A thin pen on a one-unit square can cover two pixels each way, while the outline rule gives one. The traced figure uses the same condition, so a gradient and a solid colour behave alike; the pen line for those brushes is probably drawn separately after the brush has painted.

An empty rectangle has to stay invisible. The view code passes the document's sheet rectangle straight to `SetRects`, and an all-zero rectangle would otherwise begin to leave a dot at the origin. This is why I test the ring in drawing coordinates before treating it as a small one: two neighbouring sides must both be longer than `kGeomTolerance`. I measure the sides with `std::hypot`, so the test also works for a ring that has been turned. A ring of zero height in the drawing fails it and is painted as it is now.

I considered correcting the rings when they are set, but that is the wrong level. The collapse depends on the map in the draw context, not on the rectangle, and changing `m_rings` would alter the extent and the line crossings for every scale. The correction belongs after the conversion to device points and touches only the local array. Since the three branches need the same converted points, I put that loop into one helper and keep its calls to `CIV::WorldToDevicePoints` as they are.

Fills laid out as generated hatch lines do not go through the polygon array or the traced figure, so I leave them as they are; their visibility at small scales is a question of line spacing. A very thin ring turned by an odd angle may have extent in both device directions and still enclose hardly anything. It is not flat in the sense I test, so it also keeps its present points.

The count array needs no change. The widened ring still has four corners, and `counts` continues to take the ring's own size. In the GDI+ branch the figure is still started, filled with four points and closed, so the brush receives a closed square of one unit. Whether antialiasing tints that square lightly depends on the graphics settings, which I would check by eye for a gradient.

A test should pin down the device calls with a recording context. One penless solid rectangle that collapses to a point should give the four corners of a unit square, and one that is flat in y should keep its x range. A pen outline at a single point should give a two-point polyline. An all-zero rectangle should still give five equal points in the pen branch, and a band with a collapsed inner ring should keep its eight points unchanged. A rectangle of ordinary size should give the same points as before in each branch, and a quarter-turned copy should widen just as the upright one does.

@@ -1,6 +1,7 @@
 // The rectangle outlines of swatches and page bands.
 #include "shapes/drawing/swatchoutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/civ.h"
@@ -25,7 +26,9 @@
 // extent from the ring corners and then has the fill geometry rebuilt. Free lines reach the rings
 // through the descriptor's table entry, which ends in one AddEdgeHits call per edge. DrawFill
 // chooses the way to paint by the brush, and DrawOutline traces the rings into a GDI+ path or
-// draws them with the pen, as the draw context says.
+// draws them with the pen, as the draw context says. A rectangle too small for the device to show
+// is painted at least one pixel wide and high when it stands alone without a pen, and an outline
+// that falls on a single point leaves one pixel.
 IMPLEMENT_DYNCREATE(CSwatchOutline, CShape)
 
 namespace {
@@ -66,6 +69,50 @@
 std::vector<CDPoint> RingOf(const CDPoint& a, const CDPoint& b)
 {
     return {CDPoint(a.x, a.y), CDPoint(b.x, a.y), CDPoint(b.x, b.y), CDPoint(a.x, b.y)};
+}
+
+// The ring's corners on the device, in the ring's order and not closed.
+std::vector<POINT> DevicePointsOf(const std::vector<CDPoint>& ring, CDrawParams* ctx)
+{
+    std::vector<POINT> points;
+    for (const CDPoint& p : ring) {
+        POINT d;
+        CIV::WorldToDevicePoints(&p, &d, 1, ctx->m_map);
+        points.push_back(d);
+    }
+    return points;
+}
+
+// Whether the ring has a width and a height in the drawing, however small it is on the device.
+// An empty rectangle has not, and must not leave a mark.
+bool HasArea(const std::vector<CDPoint>& ring)
+{
+    return ring.size() == 4 && std::hypot(ring[1].x - ring[0].x, ring[1].y - ring[0].y) > kGeomTolerance &&
+           std::hypot(ring[2].x - ring[1].x, ring[2].y - ring[1].y) > kGeomTolerance;
+}
+
+// Gives a ring that is flat on the device one pixel of width or height, so that it encloses
+// something to fill: four times (10,20) become (10,20), (11,20), (11,21), (10,21). The box of the
+// points is used because a turned ring has its corners in another order. Other rings stay.
+void WidenFlatRing(std::vector<POINT>& points)
+{
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const POINT& p, const POINT& q) { return p.x < q.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const POINT& p, const POINT& q) { return p.y < q.y; });
+    POINT low = *x.first;
+    low.y = y.first->y;
+    POINT high = *x.second;
+    high.y = y.second->y;
+    if (low.x != high.x && low.y != high.y)
+        return;
+    if (low.x == high.x)
+        ++high.x;
+    if (low.y == high.y)
+        ++high.y;
+    points.assign(4, low);
+    points[1].x = points[2].x = high.x;
+    points[2].y = points[3].y = high.y;
 }
 
 }  // namespace
@@ -190,12 +237,13 @@
     } else if (!m_brush.IsEmpty()) {
         std::vector<POINT> points;
         std::vector<int> counts;
+        // The inner ring of a band is a hole, which must not grow, and a pen leaves its own mark.
+        const bool lone = m_rings.size() == 1 && !HasPen();
         for (const auto& ring : m_rings) {
-            for (const CDPoint& p : ring) {
-                POINT d;
-                CIV::WorldToDevicePoints(&p, &d, 1, ctx->m_map);
-                points.push_back(d);
-            }
+            std::vector<POINT> corners = DevicePointsOf(ring, ctx);
+            if (lone && HasArea(ring))
+                WidenFlatRing(corners);
+            points.insert(points.end(), corners.begin(), corners.end());
             // Two rectangles give eight points in one array and the counts 4 and 4.
             counts.push_back(static_cast<int>(ring.size()));
         }
@@ -213,14 +261,15 @@
 void CSwatchOutline::DrawOutline(CDrawParams* ctx, CLineType*)
 {
     if (ctx->m_path && ctx->m_pGdipPath) {
-        // Traced for a brush: each rectangle one closed figure.
+        // Traced for a brush: each rectangle one closed figure, widened as for a solid fill.
+        const bool lone = m_rings.size() == 1 && !HasPen();
         for (const auto& ring : m_rings) {
+            std::vector<POINT> corners = DevicePointsOf(ring, ctx);
+            if (lone && HasArea(ring))
+                WidenFlatRing(corners);
             std::vector<Gdiplus::Point> points;
-            for (const CDPoint& p : ring) {
-                POINT d;
-                CIV::WorldToDevicePoints(&p, &d, 1, ctx->m_map);
+            for (const POINT& d : corners)
                 points.push_back(Gdiplus::Point(d.x, d.y));
-            }
             if (points.empty())
                 continue;
             // A new figure keeps AddLines from joining this ring to the last point of the one
@@ -236,14 +285,19 @@
     if (!dc)
         return;
     for (const auto& ring : m_rings) {
-        std::vector<POINT> points;
-        for (const CDPoint& p : ring) {
-            POINT d;
-            CIV::WorldToDevicePoints(&p, &d, 1, ctx->m_map);
-            points.push_back(d);
-        }
+        std::vector<POINT> points = DevicePointsOf(ring, ctx);
         if (points.empty())
             continue;
+        const bool onePoint = std::all_of(points.begin(), points.end(), [&points](const POINT& p) {
+            return p.x == points.front().x && p.y == points.front().y;
+        });
+        if (onePoint && HasArea(ring)) {
+            // A line leaves out its last pixel, so it has to end one pixel further on to paint one.
+            points.resize(2);
+            ++points[1].x;
+            dc->Polyline(points.data(), 2);
+            continue;
+        }
         // Polyline does not close a figure, so the first point is added again: five points for
         // four sides.
         points.push_back(points.front());
